The dock picture test checks that the Colour dock on screen is free of stale pixels after the Palette dock is shown, but it stops there. Hiding the Palette dock moves the docks around it too, and a leftover of its title or list over the Colour dock would go unnoticed.

Extend the same scenario: once the Palette dock is hidden again, the Colour dock on screen must match a fresh rendering of it. If a comparison fails, the message and the saved pictures should tell which step went wrong. The existing checks and picture file names stay.

The present test ends with the Palette dock still visible. It asserts that `palette` is visible and does not intersect `colour`, takes a fresh grab of the Colour dock, and polls for up to 2000 ms until `onScreen(*colour)` matches that grab. It then repaints the window and compares once more. Nothing after that touches the Palette dock, so the opposite transition, from shown to hidden, has no coverage.

That transition deserves a check for the same reason as the first one. The main window documents that a dock shown or hidden moves the docks around it, and that it paints the whole window once more after the layout pass that follows. Only the shown half of that promise is tested here. If the repaint were tied to the show event alone, this test would still pass, whatever the Palette dock left behind when it disappeared.

I extend this scenario rather than write a second test. At the end of the existing test the window has already grown, and `window->repaint()` has just painted it with the Palette dock visible. Its title and list are therefore really on screen, which is exactly the picture that could be left behind. A separate test would have to rebuild the small window, the growth and the menu choice to reach the same state. The cost is that the test's name speaks only of showing, so the file's opening comment has to mention the hidden case as well.

The comparison itself is about a dozen lines: grab, poll, save two pictures on failure, report. Copying it would invite the two copies to drift apart, and with the same file names a second failure would overwrite the pictures of the first. I move it into a static helper of the fixture class, `expectColourDockFresh`, which takes the dock and a base name. The first call passes `dock_colour_stale`, so its files keep the names `dock_colour_stale_shown.png` and `dock_colour_stale_fresh.png`. The second passes `dock_colour_stale_hidden`. The failure message starts with that name and otherwise keeps its wording.

Timing is the delicate part. Hiding a dock only posts a layout request to the main window, so a grab taken straight after `palette->hide()` could record the Colour dock at its old size. The polled picture would later have the new size, and `differingPixels` counts every pixel as differing when sizes differ. I therefore call `QCoreApplication::processEvents()` between the hide and the comparison, so that the layout pass has run before the fresh grab is taken. I include the header for that call directly. The helper still takes one fixed fresh grab before polling, as the present code does, so the first check is no looser than before.

Suppose hiding leaves 200 stale pixels over the Colour dock. Under the present lines the test passes, because it never hides the Palette dock. Under the new lines the poll runs its full 2000 ms, `same` is false, both pictures are saved with the `dock_colour_stale_hidden` prefix, and the message reports 200 differing pixels. With a clean repaint the count is 0 and the poll returns as soon as it sees that. If instead the shown picture were 220 by 300 and the fresh one another size, the report would say 66000, which points at a layout still moving rather than at a stale patch.

I hide the dock with `palette->hide()` instead of choosing the menu entry a second time. The first step needs the menu because it follows what a painter does, but whether the same entry also hides a visible Palette dock would have to be checked first. The dock's hide event is what the main window follows, so the direct call exercises the relevant path.

I do not assert that the Colour dock becomes taller after the hide. It probably takes the room back, but how that room is shared with other docks is a layout decision this test should not fix. What it should pin down is that the Palette dock is no longer visible and that the Colour dock on screen, wherever it ends up, equals its own fresh rendering.

@@ -4,12 +4,14 @@
 // manager maximises it) and the Colour dock takes the room. Window >
 // Palette brings the Palette dock back: the Colour dock on screen must then
 // equal a fresh rendering of it, not show the Palette dock's title and list
-// over its B field and colour field.
+// over its B field and colour field. Hiding the Palette dock again moves the
+// docks once more: the Colour dock must then show nothing of it either.
 #include "canvas_window_fixture.h"
 #include "screen_picture.h"
 
 #include "tests/support/artifacts.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QMenu>
 #include <QTest>
@@ -20,7 +22,28 @@
 using screen_picture::differingPixels;
 using screen_picture::onScreen;
 
-class DockStalePictureTest : public CanvasWindowTest {};
+class DockStalePictureTest : public CanvasWindowTest {
+protected:
+    // The Colour dock on screen comes to equal a fresh rendering of it; when
+    // it does not, both pictures are kept under the name.
+    static void expectColourDockFresh(QDockWidget& colour, const QString& name)
+    {
+        // A fresh grab renders every widget of the dock where it now is.
+        const QImage fresh = colour.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage shown;
+        const bool same = QTest::qWaitFor([&] {
+            shown = onScreen(colour);
+            return differingPixels(shown, fresh) == 0;
+        }, 2000);
+        if (!same) {
+            const QString base = test_support::artifactsFolder() + QLatin1Char('/') + name;
+            shown.save(base + QStringLiteral("_shown.png"));
+            fresh.save(base + QStringLiteral("_fresh.png"));
+        }
+        EXPECT_TRUE(same) << name.toStdString() << ": " << differingPixels(shown, fresh)
+                          << " pixels of the Colour dock differ from a fresh grab";
+    }
+};
 
 TEST_F(DockStalePictureTest, ShowingThePaletteLeavesNoPictureOverTheColourDock)
 {
@@ -48,21 +71,17 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(window->ui->action_WindowPalette).center());
     ASSERT_TRUE(palette->isVisible());
     ASSERT_FALSE(palette->geometry().intersects(colour->geometry()));
-    // A fresh grab renders every widget of the dock where it now is.
-    const QImage fresh = colour->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage shown;
-    const bool same = QTest::qWaitFor([&] {
-        shown = onScreen(*colour);
-        return differingPixels(shown, fresh) == 0;
-    }, 2000);
-    if (!same) {
-        shown.save(test_support::artifactsFolder() + QStringLiteral("/dock_colour_stale_shown.png"));
-        fresh.save(test_support::artifactsFolder() + QStringLiteral("/dock_colour_stale_fresh.png"));
-    }
-    EXPECT_TRUE(same) << differingPixels(shown, fresh) << " pixels of the Colour dock differ from a fresh grab";
+    expectColourDockFresh(*colour, QStringLiteral("dock_colour_stale"));
     // Grabbed once more after a full repaint, the dock still shows the same.
     window->repaint();
     EXPECT_EQ(differingPixels(onScreen(*colour), colour->grab().toImage().convertToFormat(QImage::Format_RGB32)), 0);
+
+    // Hidden again, the Palette dock takes its picture, on screen until now,
+    // with it. The layout pass runs before the Colour dock is grabbed.
+    palette->hide();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(palette->isVisible());
+    expectColourDockFresh(*colour, QStringLiteral("dock_colour_stale_hidden"));
 }
 
 } // namespace dock_stale_picture_test
